When a window greys a command and gives a reason, pressing the command's key should tell that reason, but sometimes the user gets silence or something else. This happens when the main window's menu bar or one of its commands uses the same key, when the key comes from the number pad, when its sign needs Shift (Ctrl++ typed with Shift), and when another greyed command without a reason has the same key. In these cases the key should tell the reason too. Otherwise the user cannot learn why nothing happened, or sets off another window's command by mistake.

The watcher answers a greyed command's key in one place only, `keyPress`. It looks up a disabled action for the pressed key, and if that action has a refusal text and the focus widget does not claim the key, it shows the text through `Dialogs::information`. The `shortcut` handler deals with enabled commands only: it calls `commandOf` with `true` and returns false when it finds nothing. So whether the user hears a reason depends on which kind of event Qt makes of the key.

The first gap follows from how Qt orders these events. A key press is offered to the shortcut map before it is delivered as `QEvent::KeyPress`, and when the map finds a match, the press does not arrive as a key press at all. If the main window's menu bar owns Alt+R and the focused window has a greyed command on Alt+R, the event that arrives is a `Shortcut` for the `QMenuBar`. The present handler finds no enabled command, returns false, and the menu opens. The reason that the window gave is never consulted.

The same thing happens with an ordinary menu item, with a worse outcome. A disabled action does not take part in shortcut matching, so when the window's command is greyed, the main window's action has the key to itself and `se->isAmbiguous()` is false. The present condition then returns false at once and that other action runs. While the window's own command is enabled, both actions match, the event is ambiguous and the window's command wins. Greying a command should not quietly redirect its key to another window.

The second gap is in the comparison. `keyPress` builds one `QKeySequence` from `key->keyCombination()`, and `commandOf` asks whether `shortcuts()` contains exactly that. Qt is more lenient for enabled commands: it also tries the key without the keypad modifier, and it allows for a Shift that was needed to produce a sign. The handler already strips `Qt::KeypadModifier` into `mods`, but uses `mods` only for its early checks and not for the sequence. A greyed command therefore misses presses that would run it if it were enabled.

The third gap is the order of the search. `commandOf` returns the first disabled action with the key, and only afterwards does `keyPress` check whether its refusal is empty. If a greyed action without a reason comes first, the handler gives up, although a later action in the same window may have a reason to tell. The condition belongs inside the search, so I replace the `enabled` flag with an `Answer` value: `Run` accepts an enabled action, and `Reason` accepts a disabled action whose refusal is not empty.

For the key variants I want a short ordered list. `sequencesOf` starts with the sequence exactly as it came, so a shortcut that names the keypad or Shift explicitly still takes precedence. For a keypad key it adds the same key without the keypad modifier. For a key off the keypad it adds the key without Shift, but only when the key is a printable sign. Letters, digits and the space are left out, because there Shift makes a different shortcut: Ctrl+Shift+A must not give the reason of a command on Ctrl+A.

Take a greyed command on Ctrl++ with a reason, typed as Ctrl, Shift and the plus sign. The event has `Qt::Key_Plus` with the Control and Shift modifiers. Under the present lines the only sequence is Ctrl+Shift++, which `shortcuts()` does not contain, so `greyed` is null and the key is silent. Under the new lines the list is Ctrl+Shift++ followed by Ctrl++, the second matches, and the reason is shown. Ctrl with the keypad's 5 works the same way for a command on Ctrl+5, where the second entry drops the keypad modifier.

In `shortcut` I keep the enabled search first. If the focused window has an enabled command on the key, the outcome stays as it is: the handler runs it for the menu bar or an ambiguous key, and otherwise returns false so that Qt activates the action itself. Only when there is no such command do I search for a refused one. For Alt+R with a greyed command and its reason, today's result is an open menu; the new result is the message, and the handler returns true so that the menu stays closed. If the greyed command has no reason, the menu opens as before.

I considered asking `claimsKey` in the shortcut path as well, as `keyPress` does. It is not needed there. Qt sends `ShortcutOverride` to the focus widget before it consults the shortcut map, and a widget that accepts it gets the key as a plain key press. A `Shortcut` event therefore means that the box has already declined the key. In `keyPress` the check stays, and it still probes with the original event, so a text box keeps Ctrl+A for itself.

Another approach would be to leave greyed actions enabled and refuse when they are triggered. That would give up the greyed look and push the check into every command, while callers today set the reason and nothing more: for example, one sets a reason on `bbAdd` when `typeAlone` holds and an empty string otherwise. Keeping the work in the watcher means that such callers need no change. The message and its caption move into `tellReason`, so both event paths show the same box with the focused window as its parent.

The cost is small. `commandOf` may walk the window's children twice for one press, but in `keyPress` this happens only for keys with Ctrl or Alt and for function keys. The shortcut path now also searches when an unambiguous action fires, which is once per shortcut. One thing still has to be checked: an action that sits only in a popup menu which was never opened depends on what `CommandGate::formOf` returns for that menu. It matters only if a refused command in the same window shares its key.

Tests should script `Dialogs` and check the recorded texts. I would pin down a menu bar mnemonic and a main window action, each sharing its key with a refused command in a focused child window, and assert that the message appears and the other action is not triggered. Further cases are Ctrl+Shift with plus, Ctrl with keypad 5, and a greyed action without a reason placed before one that has a reason. On the negative side, Ctrl+Shift+A must stay silent for a refused Ctrl+A, a greyed command without a reason must leave the menu bar's key alone, and an enabled command must still run.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -14,12 +15,23 @@
 const char *const Refusal = "qn_refusal";
 const char *const OwnTip = "qn_ownTip";
 
-// The command of `form` that `key` stands beside, enabled or not: first on the
-// way from the focus up to the form, then anywhere in the form (its tool bars).
-QAction *commandOf(QWidget *focus, QWidget *form, const QKeySequence &key, bool enabled)
+// What a key gets from a command: the command runs, or it says why it is off.
+enum class Answer { Run, Reason };
+
+bool canAnswer(const QAction *a, Answer answer)
+{
+    if (answer == Answer::Run)
+        return a->isEnabled();
+    return !a->isEnabled() && !DesktopKeys::refusal(a).isEmpty();
+}
+
+// The command of `form` that `key` stands beside and that can give `answer`:
+// first on the way from the focus up to the form, then anywhere in the form
+// (its tool bars).
+QAction *commandOf(QWidget *focus, QWidget *form, const QKeySequence &key, Answer answer)
 {
     const auto matches = [&](const QAction *a) {
-        return a->isEnabled() == enabled && a->shortcutContext() != Qt::ApplicationShortcut && a->shortcuts().contains(key);
+        return canAnswer(a, answer) && a->shortcutContext() != Qt::ApplicationShortcut && a->shortcuts().contains(key);
     };
     for (QWidget *w = focus; w; w = w->parentWidget()) {
         for (QAction *a : w->actions())
@@ -53,6 +65,45 @@
     probe.ignore();
     QCoreApplication::sendEvent(focus, &probe);
     return probe.isAccepted();
+}
+
+// Whether `code` is a printed sign, neither letter nor digit: a Shift held with
+// it went into making the sign.
+bool isSign(Qt::Key code)
+{
+    return code > Qt::Key_Space && code <= Qt::Key_AsciiTilde
+        && !(code >= Qt::Key_0 && code <= Qt::Key_9) && !(code >= Qt::Key_A && code <= Qt::Key_Z);
+}
+
+// The shortcuts the pressed key may stand for, the closest first: the key as it
+// came, then without the number pad's mark or without the Shift of a sign
+// (Ctrl++ is typed with Shift on many keyboards).
+QList<QKeySequence> sequencesOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    const auto code = static_cast<Qt::Key>(key->key());
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(key->keyCombination()));
+    if (mods & Qt::KeypadModifier)
+        sequences.append(QKeySequence(QKeyCombination(mods & ~Qt::KeypadModifier, code)));
+    else if ((mods & Qt::ShiftModifier) && isSign(code))
+        sequences.append(QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, code)));
+    return sequences;
+}
+
+// The greyed command of `form` that has a reason to tell for the pressed key.
+QAction *refusedOf(QWidget *focus, QWidget *form, const QKeyEvent *key)
+{
+    const QList<QKeySequence> sequences = sequencesOf(key);
+    for (const QKeySequence &sequence : sequences)
+        if (QAction *a = commandOf(focus, form, sequence, Answer::Reason))
+            return a;
+    return nullptr;
+}
+
+void tellReason(const QAction *greyed, QWidget *form)
+{
+    Dialogs::information(DesktopKeys::refusal(greyed), QStringLiteral("提示"), form);
 }
 
 // A multi-line box moves on with Tab unless it holds tabs already.
@@ -93,25 +144,36 @@
         if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && !(key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35))
             return false;
         QWidget *form = focusForm(focus, nullptr);
-        const QKeySequence sequence(key->keyCombination());
-        QAction *greyed = form ? commandOf(focus, form, sequence, false) : nullptr;
-        if (!greyed || DesktopKeys::refusal(greyed).isEmpty() || claimsKey(focus, key))
-            return false;
-        Dialogs::information(DesktopKeys::refusal(greyed), QStringLiteral("提示"), form);
+        const QAction *greyed = form ? refusedOf(focus, form, key) : nullptr;
+        if (!greyed || claimsKey(focus, key))
+            return false;
+        tellReason(greyed, form);
         return true;
     }
 
     // The menu bar's key, or a key two commands share: the command of the window
-    // being typed in runs.
+    // being typed in runs. When that window has the key only on a command greyed
+    // for a reason, the key tells the reason and runs nothing elsewhere.
     static bool shortcut(QObject *watched, QShortcutEvent *se)
     {
         auto *bar = qobject_cast<QMenuBar *>(watched);
-        if (!bar && !(qobject_cast<QAction *>(watched) && se->isAmbiguous()))
+        if (!bar && !qobject_cast<QAction *>(watched))
             return false;
         QWidget *focus = QApplication::focusWidget();
         QWidget *form = focusForm(focus, bar ? bar->window() : nullptr);
-        QAction *command = form ? commandOf(focus, form, se->key(), true) : nullptr;
-        if (!command)
+        if (!form)
+            return false;
+        QAction *command = commandOf(focus, form, se->key(), Answer::Run);
+        if (!command) {
+            // The box being typed in has let the key go already.
+            const QAction *greyed = commandOf(focus, form, se->key(), Answer::Reason);
+            if (!greyed)
+                return false;
+            tellReason(greyed, form);
+            return true;
+        }
+        // An action that has the key to itself starts by itself.
+        if (!bar && !se->isAmbiguous())
             return false;
         const QPointer<QAction> run(command);
         if (CommandGate::handOver(focus) && run)
